A spot indicator whose border is too wide for its height still paints a coloured inner circle, and that circle gets bigger as the border grows, up to covering the whole lamp. When the border leaves no room inside, the lamp should show only its rim, so that a bad size does not look like a valid status.

SpotIndicatorInnerRect insets the square by border + 1 on each side and returns height - 2 * b as its size without checking the result. Once the border uses up the height, that size becomes zero or negative. The paint code still passes the rectangle's edges to circleBox and draws the ellipse. QPainter normalises a rectangle of negative size before it draws an ellipse, so the impossible circle appears mirrored instead of vanishing.

With height 16 and border 20, b is 21 and the present function returns a 26 by 26 square turned inside out: QRect(21, 21, -26, -26). The paint code then passes 21 as the left edge and -5 as the right edge, and the normalised circle is wider than the 16 pixel lamp. With the new lines the same input gives QRect(8, 8, 0, 0), and painting stops after the rim. Border 7 gives QRect(8, 8, 0, 0) both before and after, but today a dot is still painted for it, because left and right are both 8 and circleBox treats the right edge as excluded. That is why correcting the rectangle alone is not enough, and the paint code has to check for an empty one as well.

I considered limiting the border so that a tiny circle always remains. However, the inner circle is outlined with a one-pixel silver pen, so at that size hardly any of the status colour would be visible, and the lamp would quietly use a different border from the one Border() reports. An empty rectangle states plainly that there is no room. Placing it at height / 2 keeps its position inside the lamp however large the border is. The check belongs in the painting step rather than in SetBorder, because the height can change after the border is set.

Sizes that leave room keep their geometry: height 16 gives a 14 by 14 square at 1 for border 0, and a 10 by 10 square at 3 for border 2. A test should pin both of those, the empty result for height 16 with borders 7 and 20, and a small lamp such as height 4 with border 2, where the size would be -2. A painted lamp with border 20 should also contain no pixel of the on colour.

@@ -31,7 +31,13 @@
 {
     // Height 16 and border 2 give an inset of 3 and a 10 by 10 square, from 3 to 13.
     const int b = border + 1;
-    return QRect(b, b, height - 2 * b, height - 2 * b);
+    const int size = height - 2 * b;
+    // A border that takes up the whole height leaves no room for the circle: the result is an
+    // empty rectangle at the centre. A negative size must not get out, as Qt would turn it
+    // round and draw a circle that grows with the border.
+    if (size <= 0)
+        return QRect(height / 2, height / 2, 0, 0);
+    return QRect(b, b, size, size);
 }
 
 TCustomIndicator::TCustomIndicator(QWidget *parent) : QWidget(parent)
@@ -94,6 +100,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(circleBox(1, 1, h - 1, h - 1));
     const QRect inner = SpotIndicatorInnerRect(h, m_border);
+    // Without room for the inner circle only the rim shows; drawing the empty rectangle would
+    // still leave a dot, because circleBox takes one pixel off its size.
+    if (inner.isEmpty())
+        return;
     p.setBrush(ColorToQColor(SpotIndicatorColor(isEnabled(), m_indicate, m_colorOn, m_colorOff)));
     // QRect::right() would be one less than left + width, while circleBox expects the excluded
     // edge.
